The ghost benchmark starts its game in two places: once to record the kept run and again for each measured stretch. Both spell out the same start-up: fresh globals, headless options, runtime, shell, initial load, runtime init. Both also tear the game down by hand. Someone who changes one copy can easily miss the other, and then the recorded run and the measured one no longer start alike. Give the start-up and teardown a single home, so that each place states just what is particular to it. What is measured and how a failed init is treated must stay the same.

Two stretches of this benchmark do the same job. `juega` and the recording block in `main` both call `resetGlobals()` and `repeticiones::olvida()`, and both fill a `GameOptions` with `headless`, the documents folder and the level `NIVEL_01_01`. They then create the `Runtime`, create the `Shell`, call `cargaInicial()` and call `init`. At the end each resets the shell and then the runtime. Just two settings differ: `juega` sets `immune`, and the recording sets `scriptPath`.

The duplication matters here because the two games have to match. The recording exists to leave a best run for the same level and documents folder that the measured game then reads. If one copy gained a new option or a different start order, the benchmark would still print a line, but the recorded game and the measured game would no longer be set up alike. Nothing in the present code ties them together.

I put the shared sequence in a small struct, `PartidaBench`, whose constructor takes the caller's `GameOptions` and the documents folder. It adds the common settings and then runs the steps in the order that both copies use now. Passing `GameOptions` keeps the differences readable: the caller still writes `o.immune = true` or sets `o.runtime.scriptPath`. A constructor with a bare bool and a possibly empty script string would hide that meaning at the call. A free function returning only the runtime would not do either, because the shell has to live as long as the game is stepped.

Teardown order needs care. `Shell::cargaInicial()` needs the `Runtime`'s stage, timers and listeners, so the shell should be destroyed while the runtime still exists, which is what the two explicit resets do today. C++ destroys members in reverse order of declaration, so declaring `rt` before `shell` gives the same order without any code at the end of each caller. It also matches the early return in `juega`, where the local variables are already destroyed in that order. A comment on the struct says so, because swapping the two members would otherwise look harmless.

The two callers treat a failed `init` differently, and I keep that. `juega` returns -1, while the recording block ignores the result and goes on to its loop. The struct therefore stores the result in `abierta` and decides nothing itself: `juega` checks it and the recording does not. Throwing or exiting from the constructor would be shorter, but it would change what the program does when the runtime cannot open.

Take a measured call with `docs` set to the `sin` folder. Today `juega` builds options with `headless` true, `immune` true, `dataDir` naming that folder, level `NIVEL_01_01` and an empty `scriptPath`. With the struct, `juega` sets `immune`, the constructor sets the other three, and `scriptPath` keeps its empty default, so the options are equal. The loop still times 300 frames and returns `total / n`. If `init` returns false, the result is -1 both before and after.

For the recording, the options today have `scriptPath` ending in `NIVEL_01_01.script`, `immune` at its default of false and the plain `docs` folder. The new form yields the same values. `GameOptions` is now created before `resetGlobals()` runs instead of after it, which is harmless because its default member values are literals and do not read the globals. The braces around the block have to stay: they end the game before `hay` looks for the kept run on disk and before the next game resets the globals.

The timing is unaffected, because the clock is read only around `step()` and `renderOffscreen()`, and the teardown falls after the loop in either form. I would not add a unit test for a benchmark's private helper. The useful check is to run it and confirm that the printed line still reports `kept_run=1` and `ghost_shown=1` where it does so today. That covers the script reaching the recorded game and both games sharing the same documents folder. The millisecond figures vary from run to run, so they should not be pinned.

@@ -28,20 +28,34 @@
 
 namespace {
 
+// One headless game of the level from a fresh start, its documents in `docs`; `o` brings what
+// is particular to it. The shell is declared last, so that it goes before the runtime.
+struct PartidaBench {
+    std::unique_ptr<engine::Runtime> rt;
+    std::unique_ptr<Shell> shell;
+    bool abierta = false; // the runtime's init succeeded
+
+    PartidaBench(GameOptions o, const fs::path& docs) {
+        resetGlobals();
+        repeticiones::olvida();
+        o.runtime.headless = true;
+        o.dataDir = docs.string();
+        o.level = "NIVEL_01_01";
+        rt = std::make_unique<engine::Runtime>(o.runtime);
+        shell = std::make_unique<Shell>(o);
+        shell->cargaInicial();
+        std::string err;
+        abierta = rt->init(err);
+    }
+};
+
 // Frames 360..660 of the level (play, after the countdown), each drawn; ms per frame.
 double juega(const fs::path& docs, bool* conFantasma) {
-    resetGlobals();
-    repeticiones::olvida();
     GameOptions o;
-    o.runtime.headless = true;
     o.immune = true;
-    o.dataDir = docs.string();
-    o.level = "NIVEL_01_01";
-    auto rt = std::make_unique<engine::Runtime>(o.runtime);
-    auto shell = std::make_unique<Shell>(o);
-    shell->cargaInicial();
-    std::string err;
-    if (!rt->init(err)) return -1;
+    PartidaBench partida(o, docs);
+    if (!partida.abierta) return -1;
+    auto& rt = partida.rt;
     while (rt->frame() < 360)
         rt->step();
     *conFantasma = false;
@@ -56,8 +70,6 @@
         SDL_FreeSurface(rt->renderOffscreen());
         total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
-    shell.reset();
-    rt.reset();
     return total / n;
 }
 
@@ -80,22 +92,12 @@
         " --guiones " + guiones.string() + " > /dev/null 2>&1";
     if (std::system(tool.c_str()) != 0) std::printf("ghost error=the level tool failed\n");
     {
-        resetGlobals();
-        repeticiones::olvida();
         GameOptions o;
-        o.runtime.headless = true;
         o.runtime.scriptPath = (guiones / "NIVEL_01_01.script").string();
-        o.dataDir = docs.string();
-        o.level = "NIVEL_01_01";
-        auto rt = std::make_unique<engine::Runtime>(o.runtime);
-        auto shell = std::make_unique<Shell>(o);
-        shell->cargaInicial();
-        std::string err;
-        rt->init(err);
+        PartidaBench partida(o, docs);
+        auto& rt = partida.rt;
         while (rt->frame() < 6000 && ESTADO_JUEGO != EstadoJuego::pausa)
             rt->step();
-        shell.reset();
-        rt.reset();
     }
     const bool hay = fs::exists(repeticiones::rutaMejorRun(docs, "NIVEL_01_01"));
     fs::path sin = docs / "sin";
